An archive can hold several members under the same name, for example a tar that was appended to. readContainer reports them all under one identical path, and extractMember, which has only the path to go by, always returns the first. A search hit in a later one therefore opens the wrong content. Give each member its own path: the first keeps the name, and later ones get a number before the extension, as in "notes (2).txt". Repeated inner containers and names that collide with a nested path need the same. Notices should carry the numbered path, and extractMember must accept it.

A member's identity in this code is its path and nothing else. walkEntry builds it with joinPath(self.path, *name), the callback receives it in ContainerMember::path, and extractMember finds the member again by comparing member.path with memberPath. That works only if a path belongs to one member, and nothing in walkEntry ensures that.

Archive formats do not promise unique names. Appending an updated file to a tar leaves both versions in it under the same name, and a zip can also carry two entries with one name. memberName adds a further source of repeats, because it drops a leading "./": "./a.txt" and "a.txt" are different stored names that end up as the same listed name.

The consequence is wrong content, not just an ambiguous listing. In extractMember the keep callback returns false at the first member whose path matches, so the walk ends there. Both the code that loads extracted text for a result and the code that copies members out call extractMember with just the kind and the member path from the result line. They have no other way to say which of two members they mean.

Take a tar with two entries named notes.txt, the first holding "old" and the second holding "new". Today both are delivered with the path "notes.txt". A search for "new" matches in the second one, and extracting "notes.txt" afterwards gives a file that holds "old". With unique paths the first is still "notes.txt" and the second is "notes (2).txt". Extracting "notes (2).txt" passes over the first entry and returns the one that holds "new".

I could leave paths alone and let extractMember take an occurrence index, but that needs a new field in ContainerMember, a new parameter in the header, and changes in each caller that keeps a path. Returning the last match instead of the first only moves the mistake to the other member. Putting the distinction into the path keeps the interface as it is, and a user also sees two different entries in the results.

The numbers have to come out the same in both kinds of walk. They depend only on the order in which members are met, so walkEntry must claim the path before it asks wanted(). If passed-over entries did not claim theirs, the second notes.txt would be given the plain name during extraction, and a request for "notes (2).txt" would find nothing.

I keep the claimed paths for the whole walk and not per archive, because a collision can cross levels. An archive can contain inner.zip with x.txt inside it, and also a member literally stored as "inner.zip › x.txt". Both produce the same full path today. With one MemberPaths object per ContainerWalk, whichever comes second becomes "inner.zip › x (2).txt".

Sharing the record across levels raises a question about extraction, since an extracting walk does not enter containers that wanted() rejects. The numbers would drift if such a container had claimed a competing path. I avoid that by inserting the number only after the last separator. Paths that compete for one name then agree up to their last separator, so any container that could claim a competitor of the target is a prefix of the target's path, and wanted() accepts it. This is worth a comment in wanted(), because it is not obvious from the comparison itself.

The number goes before the extension because content read from a compressed file is classified by baseName(self.path). A second log.gz should still end in .gz, and "log (2).gz" does. It also suits anyone who copies the member out under that name. For "backup.tar.gz" I treat ".tar" as part of the extension, which gives "backup (2).tar.gz". A name such as ".profile" has only its leading dot, so the number goes at the end. For members read directly from an archive, classification continues to use the stored name.

Repeated inner containers need no special handling. A second inner.zip is claimed as "inner (2).zip", and joinPath puts that path in front of everything inside it. Today both would list "inner.zip › x", and extraction would always enter the first one before the second. Asking for "inner (2).zip › x" now passes over the first container and walks the second.

A numbered path can itself be a name in the archive. If "a (2).txt" is stored before the repeat of "a.txt", the repeat has to move on to "a (3).txt", so claim() tries numbers until one is free. If "a (2).txt" is stored after the repeat, it finds its path taken and becomes "a (2) (2).txt". That looks clumsy, but avoiding it would mean reading all names in advance. Keeping the next number for each path means that many repeats of one name do not start again from 2 each time.

The content of a single compressed file is the exception to claiming. Its path is the path of the file that holds it, which has already been claimed or is empty for the outermost file. Claiming it again would turn "log.gz" into "log (2).gz" on its first appearance. walkEntry currently mixes the two cases through repeated handle.isRaw() conditions, so I move compressed content into walkContent, which starts from a copy of self and so keeps its path, size and time. The copying and its notices go into readEntry, which both cases share. Since notice() receives member.path there, an encrypted or damaged repeat is reported under its numbered path.

The cost is one stored string and one integer per named regular member for the length of the walk. For an archive with a very large number of members this is noticeable, but it is modest beside the member contents that the walk copies. A set of hashes would be smaller, yet a hash collision would number a member that has no double, so I prefer the strings. A container whose paths are already distinct gets the same paths as before.

Tests should build a tar with two entries of one name and different contents, check the two delivered paths, and extract each to compare the bytes. The same round trip should cover a repeated inner zip, "./a.txt" next to "a.txt", an archive that already holds "a (2).txt" before the repeat, and a stored name that contains the separator and collides with a nested path. A repeated log.gz should check that its content comes under "log (2).gz" and that MemberContent::Stored returns the second file's bytes. One archive without repeats should confirm that its paths carry no numbers.

@@ -7,6 +7,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace vellick {
 
@@ -14,6 +15,8 @@
 
 constexpr int kMaxFailedHeaders = 16;
 constexpr std::size_t kHeadSize = 4096; // enough for a tar header and a PDF's displaced header
+constexpr int kFirstRepeat = 2; // the number given to the second member of a name
+constexpr std::string_view kTarSuffix = ".tar"; // belongs to the extension in names like "x.tar.gz"
 
 std::string joinPath(std::string_view outer, std::string_view inner)
 {
@@ -33,9 +36,34 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The name a member is listed under: as stored, with a leading "./" (common in tar files) dropped; nothing
-// for a member without a name. Names
-// such as "../x" or "/etc/x" stay as they are: they are only ever shown, never used to write anywhere.
+// Where the last name in a member path starts: after the last separator and the last '/' that follows it.
+std::size_t lastNameStart(std::string_view path)
+{
+    std::string_view inner = path;
+    const auto separator = inner.rfind(kMemberSeparator);
+    if (separator != std::string_view::npos)
+        inner.remove_prefix(separator + kMemberSeparator.size());
+    return path.size() - baseName(inner).size();
+}
+
+// Where a number goes into a member path: before the extension of its last name, so that the numbered path
+// still ends in it, or at the end when there is none. A leading dot marks a hidden file, not an extension.
+std::size_t numberPosition(std::string_view path)
+{
+    const std::size_t start = lastNameStart(path);
+    const std::string_view name = path.substr(start);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return path.size();
+    const std::string_view stem = name.substr(0, dot);
+    if (stem.size() > kTarSuffix.size() && stem.ends_with(kTarSuffix))
+        return start + dot - kTarSuffix.size();
+    return start + dot;
+}
+
+// The name a member is stored under, with a leading "./" (common in tar files) dropped; nothing for a member
+// without a name. It need not be the only one of its name: MemberPaths tells repeated ones apart. Names such
+// as "../x" or "/etc/x" stay as they are: they are only ever shown, never used to write anywhere.
 std::optional<std::string> memberName(archive_entry* entry)
 {
     const char* name = archive_entry_pathname(entry);
@@ -52,6 +80,12 @@
     return std::string(view);
 }
 
+// The member's size as its archive states it; 0 when it does not.
+int64_t declaredSize(archive_entry* entry)
+{
+    return archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+}
+
 ContainerKind kindOfMember(int fd, std::string_view name)
 {
     unsigned char head[kHeadSize];
@@ -59,13 +93,40 @@
     return containerKindOf(name, std::span<const unsigned char>(head, got > 0 ? static_cast<std::size_t>(got) : 0));
 }
 
+// Gives each named member of one walk a path of its own. An archive may hold a name more than once (a tar that
+// was appended to, for one), and extractMember has only the path to find a member by. The first member met
+// under a path keeps it, later ones are numbered: "notes.txt", "notes (2).txt", "notes (3).txt".
+// The numbers follow from the order of the members alone, so that every walk over a container agrees on them.
+class MemberPaths {
+public:
+    std::string claim(std::string path)
+    {
+        const auto [known, isNew] = m_nextNumbers.try_emplace(path, kFirstRepeat);
+        if (isNew)
+            return path;
+        const std::size_t position = numberPosition(path);
+        int& number = known->second; // references stay valid when the map grows, iterators do not
+        for (;;) {
+            std::string numbered = path;
+            numbered.insert(position, " (" + std::to_string(number++) + ")");
+            // Already taken when a member met before is stored under just this name: try the next number.
+            if (m_nextNumbers.try_emplace(numbered, kFirstRepeat).second)
+                return numbered;
+        }
+    }
+
+private:
+    std::unordered_map<std::string, int> m_nextNumbers; // by claimed path: the number its next repeat tries
+};
+
 // What the walk looks for when it extracts one member again instead of reading them all.
 struct Target {
-    std::string_view path;
+    std::string_view path; // as MemberPaths gave it, with its number if it has one
     MemberContent content;
 };
 
-// Reads a container and the containers inside it, depth first, in archive order.
+// Reads a container and the containers inside it, depth first, in archive order. No two members are given the
+// same path, not even members of different containers.
 class ContainerWalk {
 public:
     ContainerWalk(const ContainerLimits& limits, const std::atomic<bool>* cancel,
@@ -108,6 +169,9 @@
         // An empty path is the container's own content (a compressed file's), which holds every member.
         if (!m_target || path.empty())
             return true;
+        // Paths that compete for one name agree up to their last separator, as the number goes in after it.
+        // So each container that can claim a path in competition with the target's is walked here too, and
+        // the numbers come out as they did in readContainer.
         return m_target->path == path
             || (m_target->path.starts_with(path) && m_target->path.substr(path.size()).starts_with(kMemberSeparator));
     }
@@ -173,13 +237,16 @@
     {
         if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry))
             return true;
-        const std::optional<std::string> name = handle.isRaw() ? std::string() : memberName(entry);
+        if (handle.isRaw())
+            return walkContent(handle, entry, depth, self);
+        const std::optional<std::string> name = memberName(entry);
         if (!name) {
             notice(self.path, ContainerProblem::Unreadable);
             return true;
         }
         ContainerMember member;
-        member.path = joinPath(self.path, *name);
+        // Claimed for members that are passed over as well: the numbers of later ones depend on it.
+        member.path = m_paths.claim(joinPath(self.path, *name));
         if (!wanted(member.path)) {
             // Read, not skipped: in a damaged archive, where libarchive finds the next member can depend on
             // whether the data before it was read or skipped, and this must find what readContainer found.
@@ -187,12 +254,29 @@
                 copyMember(handle, 0, m_limits, m_cancel);
             return true;
         }
+        member.size = declaredSize(entry);
+        member.modified = archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : self.modified;
+        return readEntry(handle, entry, depth, member, baseName(*name));
+    }
+
+    // The content of a single compressed file goes by the path, size and time of that file. The path is not
+    // claimed again: it was when the file itself was met, and the outermost file has an empty one.
+    bool walkContent(ArchiveHandle& handle, archive_entry* entry, int depth, const ContainerMember& self)
+    {
+        ContainerMember content = self;
+        return readEntry(handle, entry, depth, content, baseName(self.path));
+    }
+
+    // Copies the entry's data and hands it on as `member`, whose path, size and time are already set. `name`
+    // is the file name that helps to tell what kind of container the data may be.
+    bool readEntry(
+        ArchiveHandle& handle, archive_entry* entry, int depth, ContainerMember& member, std::string_view name)
+    {
         if (archive_entry_is_data_encrypted(entry)) {
             notice(member.path, ContainerProblem::Encrypted);
             return true;
         }
-        const int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-        MemberCopy copy = copyMember(handle, declared, m_limits, m_cancel);
+        MemberCopy copy = copyMember(handle, declaredSize(entry), m_limits, m_cancel);
         if (cancelled())
             return false;
         if (!copy.fd) {
@@ -203,12 +287,9 @@
             notice(member.path, ContainerProblem::Damaged);
         if (copy.cutAtLimit)
             notice(member.path, ContainerProblem::CutAtLimit);
-        member.size = handle.isRaw() ? self.size : declared;
-        member.modified
-            = handle.isRaw() || !archive_entry_mtime_is_set(entry) ? self.modified : archive_entry_mtime(entry);
         member.cutAtLimit = copy.cutAtLimit;
         member.fd = copy.fd->get();
-        return deliver(member, depth, handle.isRaw() ? baseName(self.path) : baseName(*name));
+        return deliver(member, depth, name);
     }
 
     bool deliver(const ContainerMember& member, int depth, std::string_view name)
@@ -230,6 +311,7 @@
     const std::function<bool(const ContainerMember&)>& m_onMember;
     std::vector<ContainerNotice>& m_notices;
     std::optional<Target> m_target;
+    MemberPaths m_paths; // one for the whole walk: a stored name can look like a path into a nested container
 };
 
 ContainerMember containerItself(int fd)
@@ -258,6 +340,7 @@
         return std::nullopt;
     std::optional<UniqueFd> found;
     const std::function<bool(const ContainerMember&)> keep = [&](const ContainerMember& member) {
+        // The walk gives no path twice, so the first match is the member that was asked for.
         if (member.path != memberPath)
             return true;
         const int copy = ::dup(member.fd);
